In the inbound efficiency report, each daily figure is described twice: once as a column of the rows being loaded and once as a field of the cube. The source column names must match between the two places, and only a comment says so. If they drift apart, a figure can lose its data without the compiler noticing. Describe each of the six averaged figures in one place, so that the loaded columns and the cube fields cannot disagree. The date column and the checked-units column should also have their names written once. Field names, captions, order, averaging and column types must stay as they are.

The window needs the same information in two forms. `campos()` returns the column definitions handed to `CarregarRelatorioEntrada`, and the constructor adds one cube field per figure through `CampoDadoEntrada`. Both spell the source column as a literal, so `qtNotas`, `qtVolumes` and the other quantity columns each occur in two separate places. The comment above `campos()` admits the dependency: the names have to match the source columns given to the cube fields in the constructor. Nothing in the code enforces that.

The weakness is that a mismatch compiles. Suppose someone renames `qtVolumesConferidos` in `campos()` and forgets the constructor. The rows are then laid into a column with the new name, while `fldVolumesConferidos` still asks for the old one. The declared contract of the loading helper is that a field missing from the query result stays null, so the loading side does not complain about an unknown name either. What the cube does with a column it cannot find still has to be checked, but neither an empty column nor a late failure is a good way to learn about a spelling slip.

Two further names have the same problem. `Data` is written in `campos()` and again in the call to `IndicadoresCubo::CamposData`. `qtUnidadesConferidas` appears three times: in `campos()`, in the averaged field and as the source column of the efficiency field. A solution that covers only the six averaged figures would leave these two exposed, so I treat them as part of the same job.

I want one table, `DadosDiarios`, whose entries hold what differs between the figures: the cube field's name, the source column and the caption. `campos()` starts with the date column and appends one integer column per entry. The constructor walks the same table and adds one averaged field per entry. The integer type and `TResumoCubo::Media` are common to all six figures, so they stay in the two loops and do not become members that would repeat the same value six times.

A smaller step would be a constant for each source column, used in both lists. That removes the spelling risk, but two lists remain that must be extended together: a seventh figure could still be put into the cube and forgotten in `campos()`, or the other way round. With the table, a new averaged figure is one entry and both sides receive it. Deriving the columns from the cube's own fields is another possibility, but the date fields and the efficiency field share source columns with others, so that route needs rules for duplicates and types. The table is easier to read.

The efficiency field stays outside the table. It uses `TResumoCubo::Personalizado`, has its own percentage format and a calculation, and contributes no column of its own, because it names the checked-units column that an averaged field already brings in. Making it an entry would force optional members onto `TDadoDiario` for a single case, and `campos()` would have to skip it. It takes `ColunaUnidadesConferidas` instead, the same constant that the table entry uses, and the date gets `ColunaData` in the same way.

Order matters here, because the cube keeps its fields in the order in which they are added. The table therefore lists receipts, checked receipts, volumes, checked volumes, units and checked units, exactly as the constructor adds them today, and the efficiency field still follows them. The date fields are still set up first. The existing constants `Unidades` and `UnidadesConferidas` remain the field names of the two unit entries, since the calculation looks the sums up by those names. They are defined before the table in the same source file, so they are initialised before the table copies them.

Taking the volumes entry as an example, `campos()` today yields `qtVolumes` as `ftInteger` in the fourth position, and the constructor separately creates `fldVolumes` on `qtVolumes` with the caption "Volumes" and an average. With the table, the third entry yields the same `ftInteger` definition in the fourth position, after the date and the two receipt columns, and the same call arguments for the field. The full column list still has seven definitions, with `Data` as `ftDateTime` at the front.

If that column were misspelled as `qtVolume` in `campos()` alone, today's code would load `qtVolume` while the cube field reads `qtVolumes`. With one entry, the misspelling would reach both sides, so they would still agree with each other. It could still disagree with what the query returns, and the table does not protect against that. A test that loads rows through the window and compares the value of each figure remains the right check for it.

Such a test should also pin the field names, captions and order of the data area, with "Eficiência" last, since those are what a user of the report would notice. Two comments need attention as well. The one above `campos()` no longer has to warn about matching names, and the one beside the calculation should say that `DadosDiarios` must keep both unit fields under their constant names, because that is now where they could be lost.

@@ -3,7 +3,8 @@
  * columns. The constructor defines the fields once; each search reads the two levels, puts them
  * into the cube and fetches the rows of the period. The constants below tie the parts together:
  * the same names define the unit fields, are looked up by Eficiencia and select the field that the
- * traffic light colours.
+ * traffic light colours. DadosDiarios lists the averaged figures: their cube fields and the
+ * columns of the fetched rows both come from it.
  */
 #include "reports/uFrmRelatorioEficienciaEntrada.h"
 
@@ -15,21 +16,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Source columns that more than one definition reads.
+const QString ColunaData = u"Data"_s;
+const QString ColunaUnidadesConferidas = u"qtUnidadesConferidas"_s;
+
 const QString Unidades = u"fldUnidades"_s;
 const QString UnidadesConferidas = u"fldUnidadesConferidas"_s;
 const QString CampoEficiencia = u"fldEficiencia"_s;
 
-// The columns and types handed to CarregarRelatorioEntrada; the names have to match the source
-// columns given to the cube fields in the constructor.
+// A figure fetched per day and shown as a daily average.
+struct TDadoDiario
+{
+    QString Nome;   // the cube field's own name
+    QString Coluna; // the source column, an integer
+    QString Titulo; // caption
+};
+
+// In the order in which the cube gets the fields.
+const QList<TDadoDiario> DadosDiarios = {
+    {u"fldNotas"_s, u"qtNotas"_s, u"Notas"_s},
+    {u"fldNotasConferidas"_s, u"qtNotasConferidas"_s, u"Notas Conf."_s},
+    {u"fldVolumes"_s, u"qtVolumes"_s, u"Volumes"_s},
+    {u"fldVolumesConferidos"_s, u"qtVolumesConferidos"_s, u"Volumes Conf."_s},
+    {Unidades, u"qtUnidades"_s, u"Unidades"_s},
+    {UnidadesConferidas, ColunaUnidadesConferidas, u"Unidades Conf."_s},
+};
+
+// The columns and types handed to CarregarRelatorioEntrada: the date and one integer per figure.
 QList<TFieldDef> campos()
 {
-    return {TFieldDef(u"Data"_s, ftDateTime),
-            TFieldDef(u"qtNotas"_s, ftInteger),
-            TFieldDef(u"qtNotasConferidas"_s, ftInteger),
-            TFieldDef(u"qtVolumes"_s, ftInteger),
-            TFieldDef(u"qtVolumesConferidos"_s, ftInteger),
-            TFieldDef(u"qtUnidades"_s, ftInteger),
-            TFieldDef(u"qtUnidadesConferidas"_s, ftInteger)};
+    QList<TFieldDef> colunas = {TFieldDef(ColunaData, ftDateTime)};
+    for (const TDadoDiario& dado : DadosDiarios)
+        colunas.append(TFieldDef(dado.Coluna, ftInteger));
+    return colunas;
 }
 } // namespace
 
@@ -38,21 +57,14 @@
 {
     setWindowTitle(u"Relatório de Eficiência da Entrada"_s);
     TCubo& cubo = Cubo();
-    IndicadoresCubo::CamposData(cubo, u"Data"_s);
-    cubo.AdicionarCampo(CampoDadoEntrada(u"fldNotas"_s, u"qtNotas"_s, u"Notas"_s, TResumoCubo::Media));
-    cubo.AdicionarCampo(CampoDadoEntrada(u"fldNotasConferidas"_s, u"qtNotasConferidas"_s, u"Notas Conf."_s,
-                                         TResumoCubo::Media));
-    cubo.AdicionarCampo(CampoDadoEntrada(u"fldVolumes"_s, u"qtVolumes"_s, u"Volumes"_s, TResumoCubo::Media));
-    cubo.AdicionarCampo(CampoDadoEntrada(u"fldVolumesConferidos"_s, u"qtVolumesConferidos"_s,
-                                         u"Volumes Conf."_s, TResumoCubo::Media));
-    cubo.AdicionarCampo(CampoDadoEntrada(Unidades, u"qtUnidades"_s, u"Unidades"_s, TResumoCubo::Media));
-    cubo.AdicionarCampo(CampoDadoEntrada(UnidadesConferidas, u"qtUnidadesConferidas"_s, u"Unidades Conf."_s,
-                                         TResumoCubo::Media));
-    TCampoCubo eficiencia = CampoDadoEntrada(CampoEficiencia, u"qtUnidadesConferidas"_s, u"Eficiência"_s,
+    IndicadoresCubo::CamposData(cubo, ColunaData);
+    for (const TDadoDiario& dado : DadosDiarios)
+        cubo.AdicionarCampo(CampoDadoEntrada(dado.Nome, dado.Coluna, dado.Titulo, TResumoCubo::Media));
+    TCampoCubo eficiencia = CampoDadoEntrada(CampoEficiencia, ColunaUnidadesConferidas, u"Eficiência"_s,
                                              TResumoCubo::Personalizado);
     eficiencia.Formato = u"0.00%"_s;
     // The calculation works from the sums of the two unit fields, not from the source column named
-    // above, so both fields must be in the cube under their constant names.
+    // above, so DadosDiarios must keep both fields under their constant names.
     eficiencia.Calculo = &TfrmRelatorioEficienciaEntrada::Eficiencia;
     cubo.AdicionarCampo(eficiencia);
 }
